Browse scripts cannot check a single menu item on its own. "expect menu" demands the complete item list in order, and "expect enabled" and "expect disabled" both demand a particular state. A script that only cares whether one entry is offered, or that an entry is gone, must spell out the whole menu and breaks when an unrelated item changes. Please add "expect listed MENU ITEM..." and "expect unlisted MENU ITEM...", which pass when each ITEM is present, or absent, whatever its state or position. "-" should mean a separator, and a failure should name every offending item. Existing lines must behave as before.

The menu checks have three forms today, and the table of shapes holds one "expect" entry for each: "menu", "enabled" and "disabled". The first compares the complete list of item words with the words on the line, using found != wanted, so order, separators and completeness all count. The other two work item by item, but each of them also fixes the state the item must have.

That leaves two plain questions without a direct form. One is whether an item is offered at all, when its enabled state is beside the point. The other is whether an item is missing, which neither "enabled" nor "disabled" can express, because both want the item to be there. Absence can be shown only through "expect menu", by writing down everything the menu does hold.

Take a context menu that holds Cut, a separator and a disabled Copy. The line "expect menu context Cut Copy" fails, because found is "Cut", "-", "Copy" and wanted is "Cut", "Copy". To show that Paste is gone, the script has to say "expect menu context Cut - Copy", and that line fails as soon as somebody adds an unrelated item. The script then reports a problem in something it never meant to check.

I want two forms, "expect listed" and "expect unlisted". With the same menu, "expect listed context Copy Cut" passes although the order differs and Copy is disabled, and "expect unlisted context Paste" passes because no item word equals Paste. "expect unlisted context Paste Copy" fails with a message that starts with expect unlisted context: unwanted item "Copy" and then describes what the menu holds. Under the present code, IsExpectOfMenus returns false for all three of these lines, so they are not menu lines at all.

I considered loosening "expect menu" instead, for example with a wildcard word for "anything else here". That would change the meaning of a word that may also be an item's text, and it would blur a form whose value is that it is exact. Making the state optional in "expect enabled" makes no sense either, given its name. Separate second words fit the way the "expect" entries are already told apart, and they leave the existing lines alone.

The new forms need a shape entry each, with a minimum of 2 arguments, like "enabled" and "disabled": the menu and at least one item. Without an item both checks would pass without looking at anything, so the shape should refuse such a line. The upper bound stays kAnyArgs, because naming several items on one line is useful here too.

IsExpectOfMenus has to accept the new words as well, because the shape alone does not make a line a menu line. The script runner asks IsMenuVerb before it hands a line over, and the parser calls CheckMenuVerb for the menu name; both probably rest on this predicate, which I will confirm. I put the pair of words into a small helper, IsListingForm, because Expect needs the same question answered when it chooses the kind of check. The other verb sets have "expect" forms of their own, so I still have to check that none of them already uses "listed" or "unlisted".

Separators need a decision. The loop for "enabled" and "disabled" skips them, which is right there, since a separator has no state worth checking. If the new forms skipped them too, "expect unlisted context -" would pass for a menu full of separators, which is misleading. ItemWord already turns a separator into "-", so comparing against those words gives "-" the meaning it has in "expect menu". An item whose own text is "-" cannot be told from a separator this way, but "expect menu" has the same limit.

Both "expect menu" and the new check therefore want the menu as a list of words. The transform that builds this list now sits inside the "menu" branch, so I move it into a helper, MenuWords, and call it from both places. The branch still gets the same words in the same order, and its comparison and message do not change. Sharing the helper also means the exact form and the new forms cannot drift apart in how they spell an item.

For failures, I collect every offending word before I report, rather than stop at the first. The words of these forms are independent of each other, so one run can tell the script's author about all of them. CheckListing writes only the part after the menu name, and Expect puts the form and the menu in front. The message ends with DescribeMenu in parentheses, because the usual next question is what the menu did hold. The texts of the existing forms stay as they are.

Repeated words do not count occurrences: "expect listed context - -" passes with a single separator. Counting would bring back part of what "expect menu" is for, and the comment on the shapes says that presence is all that matters. Item texts compare exactly, including letter case, so a misspelt word in an "unlisted" line passes silently. That is inherent in a check for absence. A menu that does not exist should still fail and not count as lacking the item; the lookup of the menu probably runs before this point and reports that itself, but a test should confirm it.

Tests should cover both forms on a menu with an enabled item, a disabled item and a separator, with the words in a different order from the menu. They should pin down that "-" finds a separator, that two missing words both appear in one message, and that "expect unlisted" before any context menu has been shown fails. The parser deserves a case as well: each form without an item is refused, and an unknown menu name is refused as it is for "enabled". Finally, an "expect menu" line with a separator should keep passing and failing as it does now, since its word list comes from the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Implements the menu lines of a browse script: it describes their shapes for the parser, checks
  * the menu names, and runs each line against a BrowserMenus object. Run sends "tools" and "button"
- * lines to RunExtension, "context" lines to OpenContextMenu, and the three "expect" forms to
+ * lines to RunExtension, "context" lines to OpenContextMenu, and the five "expect" forms to
  * Expect. Expect gets the items the user would see from MenuItems, which reads the Tools menu and
  * buttons live but reads context menus only from the last one shown. So an "expect … context" line
  * only makes sense after a "context" line has opened a menu.
@@ -16,12 +16,20 @@
 namespace veltrix::browserhost {
 namespace {
 
-// One entry per line form named in the header. The three "expect" entries are told apart by their
-// second word.
+// One entry per line form named in the header, and two more that look for single items without
+// regard to the rest of the menu:
+//
+//   expect listed MENU ITEM...       each ITEM is in MENU, enabled or not
+//   expect unlisted MENU ITEM...     no ITEM is in MENU, enabled or not
+//
+// In these two, "-" is a separator, as in "expect menu". Neither the order of the words nor how
+// often an item occurs matters, only whether it is there. The "expect" entries are told apart by
+// their second word.
 const CommandShape kShapes[] = {
     {"tools", nullptr, 1, 1, {}},           {"button", nullptr, 1, 1, {}},
     {"context", nullptr, 0, kAnyArgs, {}},  {"expect", "menu", 1, kAnyArgs, {}},
     {"expect", "enabled", 2, kAnyArgs, {}}, {"expect", "disabled", 2, kAnyArgs, {}},
+    {"expect", "listed", 2, kAnyArgs, {}},  {"expect", "unlisted", 2, kAnyArgs, {}},
 };
 
 constexpr std::string_view kContextMenu = "context";
@@ -34,11 +42,17 @@
     return text::ToUtf8(text);
 }
 
-// True for the three expect forms that name a menu, and false for other expect lines, which belong
+// True for the second word of the two expect forms that ask only whether items are in a menu.
+bool IsListingForm(const std::string& form) {
+    return form == "listed" || form == "unlisted";
+}
+
+// True for the five expect forms that name a menu, and false for other expect lines, which belong
 // to other verb sets.
 bool IsExpectOfMenus(const std::vector<std::string>& words) {
     return words.size() > 1 && words[0] == "expect" &&
-           (words[1] == "menu" || words[1] == "enabled" || words[1] == "disabled");
+           (words[1] == "menu" || words[1] == "enabled" || words[1] == "disabled" ||
+            IsListingForm(words[1]));
 }
 
 // "context/" alone is rejected because it has nothing after the slash (8 characters, not more than
@@ -75,6 +89,33 @@
     // Separators become "-", which is the word an "expect menu" line uses for them, so the two
     // lists compare word for word.
     return item.separator ? "-" : U8(item.text);
+}
+
+// The words of all the menu's items, in order.
+std::vector<std::string> MenuWords(const PopupMenu& items) {
+    std::vector<std::string> found;
+    std::transform(items.begin(), items.end(), std::back_inserter(found), ItemWord);
+    return found;
+}
+
+// Whether each of `wanted` is among the items (`listed`), or none of them is (not `listed`). The
+// words do not depend on each other, so `error` names every one that fails, not just the first.
+bool CheckListing(bool listed, const std::vector<std::string>& wanted, const PopupMenu& items,
+                  std::string& error) {
+    const std::vector<std::string> found = MenuWords(items);
+    std::string failing;
+    for (const std::string& word : wanted) {
+        const bool present = std::find(found.begin(), found.end(), word) != found.end();
+        if (present != listed) {
+            failing += (failing.empty() ? "\"" : ", \"") + word + "\"";
+        }
+    }
+    if (failing.empty()) {
+        return true;
+    }
+    error = (listed ? "no item " : "unwanted item ") + failing + " (it holds " +
+            DescribeMenu(items) + ")";
+    return false;
 }
 
 }  // namespace
@@ -189,11 +230,18 @@
     // empty menu.
     const std::vector<std::string> wanted(words.begin() + 3, words.end());
     if (words[1] == "menu") {
-        std::vector<std::string> found;
-        std::transform(items.begin(), items.end(), std::back_inserter(found), ItemWord);
+        const std::vector<std::string> found = MenuWords(items);
         // Requires an exact match, ordered and complete, with separators included as "-".
         if (found != wanted) {
             error = "expect menu " + name + ": it holds " + DescribeMenu(items);
+            return false;
+        }
+        return true;
+    }
+    if (IsListingForm(words[1])) {
+        // Only presence counts here, so the items' enabled state is not looked at.
+        if (!CheckListing(words[1] == "listed", wanted, items, error)) {
+            error = "expect " + words[1] + " " + name + ": " + error;
             return false;
         }
         return true;
